When someone replays a saved input through the hub message fuzz target, the target says nothing about what became of it. An input dropped for a missing payload line, its size, its nesting or a bad topic looks just like one that went through the bridge and router decoders, and the decoders' error texts are thrown away. Setting the environment variable FUZZ_EXPLAIN to a non-empty value should make the target report on standard error how far each input got, why it was dropped, and what the decoders made of it. Without the variable, the target should stay silent and treat inputs as it does today.

The target reads an input in stages: it splits off the topic, applies the bus's size and depth bounds, parses the address, decodes the envelope, and then runs the bridge's and the router's decoders. Several of these stages can end the run, and they end it with a bare `return 0`. The last line of the function is `return 0` as well. From outside, an input that never reached a decoder cannot be told apart from one that went through all of them.

The later stages lose information in a different way. `ParseCloudBridgeDiagnostics` returns an `Error`, but the result is cast to `void`. `Configs::FromJson` also returns an `Error`, and the code only asks whether it is empty. `ParseLevel` returns a bool that is discarded, and the handler for `json::WriteError` is empty. Ignoring these results is right for fuzzing, where only crashes count. It is a poor fit for someone who writes a seed by hand and wants to know whether it exercises the decoder it was meant for.

The obvious first idea is to turn the logger back up, because `fuzz::Quiet()` silences it at start-up. I decide against that. The drops happen in this function, which logs nothing itself, so a louder logger would still not say why an input ended early. It would also mix in whatever the bridge logs, including lines from its own threads. What I want is a small set of lines that belong to the target and follow its own stages.

So I add one helper, `Explain`, which takes its values the way the logging functions do. It joins them with `logx::Sprint`, passes the result through `logx::EscapeControls`, and writes one line with the prefix `hub_message: ` to standard error. It does not go through `logx::Write`, so the silenced logger does not matter. The prefix keeps these lines apart from the fuzzing engine's own output, which probably goes to the same stream.

The escaping is needed because these lines carry text from the input. The topic and the envelope's `type`, `serv` and `val_t` are chosen by the fuzzer and can hold terminal escape sequences. The error text from `Configs::FromJson` can also run over several lines, one per problem. With control characters escaped, each call gives exactly one line. It also means no NUL byte is left in the text, so `std::fputs` writes the line whole.

The switch is an environment variable rather than a command line flag. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and the engine has its own flags, which I do not want to parse around. I read `FUZZ_EXPLAIN` once in `LLVMFuzzerInitialize`, before `g_world` is built, and store the answer in `g_explain`. An unset variable and an empty one both mean off. When it is off, `Explain` returns before it builds any text, so a normal fuzzing run pays for a few cheap arguments and a branch per call.

The size and depth bounds share one condition today. I split it into two checks in the same order, so that each gets its own message. The result is the same: size is still tested first, and `DepthWithin` still runs only on a payload within the size bound. The messages print `json::kMaxMessageBytes` and `json::kMaxDepth` themselves, so they stay right if those limits move. For a topic that does not parse, the `Result` already carries an error text, and I print that instead of wording my own.

Take the input `pt:abc` with no line feed. Under the present lines `input.find('\n')` gives `npos`, the function returns 0, and nothing is printed. With `FUZZ_EXPLAIN=1` it still returns 0, but the output is `hub_message: dropped: a topic without a payload line`. Whoever wrote that seed sees at once that the separator is missing.

Now take a payload on the default topic with type `cmd.log.set_level`, `val_t` `string` and `val` `loud`. Today `ParseLevel` returns false, the result is dropped, and the run looks like any other. Under the new lines the report gives the topic and the payload size, then the envelope's fields with `val string`, and later `router: unknown log level`. With `debug` as the value, that last line reads `router: log level debug`. A payload that is not JSON gives an envelope with empty fields, which shows as empty quotes in the envelope line.

The report should also help when a replay crashes. I therefore write a line just before `routeHubMessage` is called and another when it returns. Standard error is normally unbuffered, so the last line printed narrows down the stage that failed. The second line says only that the call returned. The bridge may hand part of its work to its own loop, and that still has to be checked before anyone reads more into the line.

In `RouterDecoders` I turn the combined condition into three branches: the value is not a JSON object, the record refuses it, or the record takes it. `LogString(false)` still runs in the last case only, as it does now. A message that neither branch on the type handles gets `router: nothing to decode`, which also covers `cmd.log.set_level` with a value that is not a string. The envelope round trip keeps catching `json::WriteError` and now reports its text, and `ReceivedValue` reports the kind of value it yields.

The comment at the top of the file should describe the variable, because that is where someone looks for the input format. A test should replay one input for each way of being dropped and one that reaches the router, with the variable set, and compare the prefixed lines. It should then replay the same inputs without the variable and expect none of those lines. The return value is 0 in both modes, so saved inputs keep their meaning.

@@ -4,8 +4,14 @@
 //
 // Input: "<topic>\n<payload>" when it starts with "pt:", else the whole input is the payload of a
 // lock's door_lock event topic.
+//
+// With the environment variable FUZZ_EXPLAIN set and not empty, the target tells on standard error
+// how far each input got, why it was dropped and what the decoders made of it: for replaying a
+// saved input, not for fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,17 +64,41 @@
 
 World* g_world = nullptr;
 
+// Whether FUZZ_EXPLAIN asks for the lines Explain writes; set once, before the first input.
+bool g_explain = false;
+
+// One line on standard error, past the silenced logger. The text comes from the input in part, so
+// its control characters are escaped. Each line is out before the next step starts: the last one
+// before a crash tells which step crashed.
+template <typename... A>
+void Explain(const A&... a) {
+    if (!g_explain) return;
+    const std::string line = "hub_message: " + logx::EscapeControls(logx::Sprint(a...)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The router's own decoders (its handlers are private and reply over the bus): the configuration
 // object of "cmd.config.extended_set" and the level name of "cmd.log.set_level".
 void RouterDecoders(const bus::HubMessage& m) {
     if (m.type == "cmd.config.extended_set") {
         const auto received = nlohmann::json::parse(m.raw_value, nullptr, false);
         Configs checked;
-        if (!received.is_discarded() && received.is_object() && checked.FromJson(received).empty())
+        if (received.is_discarded() || !received.is_object()) {
+            Explain("router: the configuration is not a JSON object");
+        } else if (const Error refused = checked.FromJson(received); !refused.empty()) {
+            Explain("router: configuration refused: ", refused);
+        } else {
             (void)checked.LogString(false);
+            Explain("router: configuration taken");
+        }
     } else if (m.type == "cmd.log.set_level" && m.value.is_string()) {
         logx::Level level;
-        (void)logx::ParseLevel(m.value.get<std::string>(), level);
+        if (logx::ParseLevel(m.value.get<std::string>(), level))
+            Explain("router: log level ", logx::LevelName(level));
+        else
+            Explain("router: unknown log level");
+    } else {
+        Explain("router: nothing to decode");
     }
 }
 
@@ -76,6 +106,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
+    const char* explain = std::getenv("FUZZ_EXPLAIN");
+    g_explain = explain != nullptr && *explain != '\0';
     fuzz::WriteScratch("db/Requests/list.json", kPending);
     g_world = new World;
     return 0;
@@ -87,31 +119,55 @@
     std::string_view payload = input;
     if (input.substr(0, 3) == "pt:") {
         const auto nl = input.find('\n');
-        if (nl == std::string_view::npos) return 0;
+        if (nl == std::string_view::npos) {
+            Explain("dropped: a topic without a payload line");
+            return 0;
+        }
         topic = input.substr(0, nl);
         payload = input.substr(nl + 1);
     }
+    Explain("topic ", topic, ", payload of ", payload.size(), " bytes");
     // The bus's edge: oversized or too deeply nested messages are dropped before decoding.
-    if (payload.size() > json::kMaxMessageBytes || !json::DepthWithin(payload)) return 0;
+    if (payload.size() > json::kMaxMessageBytes) {
+        Explain("dropped: payload of more than ", json::kMaxMessageBytes, " bytes");
+        return 0;
+    }
+    if (!json::DepthWithin(payload)) {
+        Explain("dropped: payload nested deeper than ", json::kMaxDepth, " levels");
+        return 0;
+    }
 
     const auto address = bus::HubAddress::Parse(topic);
-    if (!address) return 0;
+    if (!address) {
+        Explain("dropped: topic: ", address.error());
+        return 0;
+    }
     (void)address->Topic();
     auto message = std::make_shared<const bus::HubMessage>(bus::HubMessage::FromBytes(payload));
     const bus::HubMessage& m = *message;
+    Explain("envelope: type \"", m.type, "\", serv \"", m.service, "\", val_t \"", m.value_type,
+            "\", val ", m.value.type_name(), ", raw val of ", m.raw_value.size(), " bytes");
 
     // What the handlers do with a received envelope before reading it.
     try {
         (void)bus::HubMessage::FromBytes(m.Serialize());
-    } catch (const json::WriteError&) {
+    } catch (const json::WriteError& e) {
+        Explain("envelope cannot be written back: ", e.what());
     }
-    (void)bus::ReceivedValue(m);
+    const bus::Value received = bus::ReceivedValue(m);
+    Explain("received value: ", received.type_name());
 
     // Every decoder the bridge applies, through its own dispatch on the message type.
+    Explain("bridge: routing the message");
     g_world->handler.routeHubMessage(bus::InboundMessage{std::string(topic), *address, message});
+    Explain("bridge: routing returned");
     // The hub cloud bridge's diagnostics answer (read from a reply rather than routed).
     bridge::CloudBridgeDiagnostics diag;
-    (void)bridge::ParseCloudBridgeDiagnostics(m.raw_value, diag);
+    const Error unread = bridge::ParseCloudBridgeDiagnostics(m.raw_value, diag);
+    if (unread.empty())
+        Explain("cloud bridge diagnostics: read");
+    else
+        Explain("cloud bridge diagnostics: not read: ", unread);
     RouterDecoders(m);
     return 0;
 }
